The command line of UpdateSQLQVX can only bring a database fully up to date. Someone preparing an upgrade test needs a database as an older installation has it, and cannot get one from a script.

Please let `--limit TABLE=VERSION`, given once per module, stop a module at an older version, and let `--modules` print the modules with their newest versions. Wrong limits should be refused as a bad command line, as should `--limit` with `--sample`. A database already past a limit should end in an error. Limited runs should print where each module stands, unless quiet.

The command-line mode is meant for scripts, tests and installers, and it has one destination: the newest schema. The parser knows `database`, `server`, `user`, `password`, `sample` and `quiet`, and none of these says how far the update should go. After the target is settled, the code constructs a `SchemaUpdater` and installs a progress callback when output is wanted. Nothing at that point tells the updater to stop early.

The updater itself already supports what is missing. `SchemaUpdater::setVersionLimit` takes a version table and a version, and its declared purpose is to build the databases of older installations. `SchemaUpdater::modules()` gives each module's version table and the newest version this program knows. The gap is therefore in the command line alone, and I can close it without asking anything new of the updater.

I want an option named `limit` that takes a `TABLE=VERSION` value and may be repeated, because each module has its own version table and its own numbering. A single schema-wide number would have no clear meaning across several independent counters. One option per module would fix the table names in the parser and would need changing whenever a module is added. Reading the names from `modules()` keeps the command line in step with the updater.

The table names are not something a script author can be expected to remember, so a `modules` option should print them with their newest versions. It needs neither the settings nor a database, so it can answer and return 0 before the target is worked out. It prints even with `--quiet`, since the list is exactly what was asked for, and the option's help text says so.

Validation belongs before the `try` block, where the other command-line mistakes are handled. A value without an equals sign, or with nothing before it, is not of the right form. A table that matches no module is refused, and the message names the modules that exist. The version has to be a number from 1 to the module's `latest`. The same module given twice is refused too, because quietly letting one value win would hide a mistake in a script.

I leave 0 out of the accepted range deliberately. It could be read as "skip this module", but the declaration only speaks of stopping at an older version, and what the updater does with 0 would still have to be checked. The upper bound matters as well: a limit above `latest` could never be reached, so it most likely comes from a typing error or from a script written for a different program version. A limit equal to `latest` is harmless and is accepted.

Table names are compared without regard to case, but the limit is stored under the spelling that `modules()` gives. The updater probably looks limits up by that exact string, so passing on the user's spelling could produce a limit that is silently ignored. Storing the module's own spelling also makes the duplicate check work when one value says `SQLVER` and another says `sqlver`.

Take `--database old.fdb --limit sqlver=1` as an example. With the present options, `parser.parse` fails because `limit` is unknown, the parser's error text goes to stderr, and the exit code is 2. With the new option, and a `latest` of at least 1, the limit is stored as `SQLVER` with the value 1 and is handed to the updater before `run()`. With `--limit SQLVER=0` instead, the exit code is still 2, but the message says that the version of SQLVER must be a number from 1 up to its newest version.

A limit only holds back versions that are not applied yet; it cannot take a database backwards. If the file already has version 4 of a module and the script asks for 2, a plain success would leave the script believing it has an old database. So the recorded versions have to be compared with the limits, and a version above its limit becomes an `AppError`. The existing handling turns that into a message on stderr and the exit code 1.

That comparison has to come after `run()`, because `version()` is declared valid only from then on. The consequence is that the run may already have updated other modules of the same file by the time the error appears. I accept this, since those modules had no limit below their newest version or stayed within it, and checking earlier would mean reading the version tables separately from the updater. The check comes before the administration user is set up, so a run that missed its limit does not go on to that step.

`--sample` together with `--limit` is refused. The sample catalogue and project are probably written for the newest tables and columns, and on an older schema they would be likely to fail halfway through the job, after the database has been created. Refusing the pair up front gives a clear message and touches nothing. I apply the rule to any limit, even one equal to `latest`, because a rule without exceptions is easier to explain in the help text.

When limits are in force and `--quiet` is absent, one line per module should show the recorded version, the newest version and whether the module was limited. Printing this only for limited runs keeps the output of existing scripts as it is. A module without a limit still goes to its newest version, and if its scripts depend on a newer version of a limited module, the run may well fail. It is up to the caller to choose a sensible combination of limits.

The mode now has several more ways to reject its arguments, and the two existing ones each print the `UpdateSQLQVX: ` prefix and return 2 by hand. I would give this one small helper and use it for the parser error and the unexpected positional argument as well. Their texts and exit code stay exactly the same. The new messages go through the helper too, so they cannot drift away from that form.

A test should pin down that `--modules` returns 0 without a database and prints a line for each entry of `modules()`. It should check the exit code 2 for a missing equals sign, an unknown table, versions 0 and `latest` + 1, a repeated module in different case, and `--limit` with `--sample`. On an embedded file, it should limit a module to version 1, find that version recorded, and then run again without the limit to see the module reach `latest`. A third run with the limit of 1 should then return 1, provided that `latest` is above 1.

@@ -2,6 +2,9 @@
 // to date. With arguments it runs without a window (scripts, tests, installers); without
 // arguments, as the main program starts it, it takes the connection from the program's
 // settings and shows its progress in a small window.
+//
+// The command line can also stop single modules of the schema at an older version, to build
+// the databases of older installations, and list the modules with their newest versions.
 
 #include "AppError.h"
 #include "FbClient.h"
@@ -16,12 +19,19 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProgressDialog>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 const char *const kTitle = "Database Update";
+
+// The version each limited module stops at, by version table. A module that is not in the map
+// is brought to its newest version.
+using VersionLimits = QMap<QString, int>;
 
 // The SYSDBA password is fetched only for a server; for the embedded engine it stays empty.
 SchemaTarget targetFromSettings()
@@ -39,6 +49,89 @@
     return target;
 }
 
+// Prints what is wrong with the command line and returns the exit code for it.
+int badCommandLine(const QString &text)
+{
+    QTextStream(stderr) << "UpdateSQLQVX: " << text << "\n";
+    return 2;
+}
+
+// The version tables of all modules, separated by commas, for a message.
+QString moduleNames()
+{
+    QStringList names;
+    const QList<SchemaUpdater::Module> modules = SchemaUpdater::modules();
+    for (const SchemaUpdater::Module &module : modules)
+        names.append(module.table);
+    return names.join(QStringLiteral(", "));
+}
+
+// One line per module: its version table and the newest version this program knows.
+void printModules(QTextStream &out)
+{
+    const QList<SchemaUpdater::Module> modules = SchemaUpdater::modules();
+    for (const SchemaUpdater::Module &module : modules)
+        out << module.table << " " << module.latest << Qt::endl;
+}
+
+// Reads the values of --limit, each "TABLE=VERSION", into limits. Returns an empty text when
+// all of them are right, otherwise what is wrong with the first bad one.
+QString readLimits(const QStringList &values, VersionLimits &limits)
+{
+    const QList<SchemaUpdater::Module> modules = SchemaUpdater::modules();
+    for (const QString &value : values) {
+        const int equals = int(value.indexOf(QLatin1Char('=')));
+        if (equals < 1)
+            return QStringLiteral("the limit \"%1\" is not of the form TABLE=VERSION").arg(value);
+        const QString table = value.left(equals);
+        const auto module = std::find_if(modules.cbegin(), modules.cend(),
+                                         [&table](const SchemaUpdater::Module &candidate) {
+                                             return candidate.table.compare(table, Qt::CaseInsensitive) == 0;
+                                         });
+        if (module == modules.cend())
+            return QStringLiteral("there is no module \"%1\"; the modules are %2").arg(table, moduleNames());
+        // A limit above the newest version could never be reached, so it is taken for a mistake.
+        bool isNumber = false;
+        const int version = value.mid(equals + 1).toInt(&isNumber);
+        if (!isNumber || version < 1 || version > module->latest)
+            return QStringLiteral("the version of %1 must be a number from 1 to %2")
+                .arg(module->table)
+                .arg(module->latest);
+        if (limits.contains(module->table))
+            return QStringLiteral("the module %1 has more than one limit").arg(module->table);
+        // The updater gets its own spelling of the table, whatever case the user typed.
+        limits.insert(module->table, version);
+    }
+    return QString();
+}
+
+// A limit holds back missing versions but takes none away. Throws AppError when the database
+// has a version above its limit, so that a script does not take it for an older one. Call
+// after run(): the versions are not known before.
+void requireWithinLimits(const SchemaUpdater &updater, const VersionLimits &limits)
+{
+    for (auto it = limits.cbegin(); it != limits.cend(); ++it) {
+        const int version = updater.version(it.key());
+        if (version > it.value())
+            throw AppError(QStringLiteral("The database already has version %1 of %2, above the limit of %3.")
+                               .arg(version)
+                               .arg(it.key())
+                               .arg(it.value()));
+    }
+}
+
+// One line per module: the version the database has now, and the newest one. Call after run().
+void printVersions(QTextStream &out, const SchemaUpdater &updater, const VersionLimits &limits)
+{
+    const QList<SchemaUpdater::Module> modules = SchemaUpdater::modules();
+    for (const SchemaUpdater::Module &module : modules) {
+        out << module.table << ": version " << updater.version(module.table) << " of " << module.latest;
+        if (limits.contains(module.table))
+            out << " (limited)";
+        out << Qt::endl;
+    }
+}
+
 // Returns 0 on success, 1 when an AppError is caught, and 2 for a bad command line.
 int runWithArguments(QGuiApplication &app)
 {
@@ -46,7 +139,9 @@
     parser.setApplicationDescription(QStringLiteral("Creates the database when it does not exist and brings its schema "
                                                     "up to date. Options not given are taken from the program's settings. On a server, "
                                                     "the program's administration user VEXADBA is set up as well when its "
-                                                    "password is configured (QVX_VEXADBA_PASSWORD or Secrets.ini)."));
+                                                    "password is configured (QVX_VEXADBA_PASSWORD or Secrets.ini). "
+                                                    "With --limit, single modules of the schema stop at an older "
+                                                    "version, to build the databases of older installations."));
     parser.addHelpOption();
     const QCommandLineOption database(QStringLiteral("database"), QStringLiteral("Database file (on the server for --server)."),
                                       QStringLiteral("path"));
@@ -56,24 +151,41 @@
     const QCommandLineOption password(QStringLiteral("password"),
                                       QStringLiteral("Password; for a server the configured SYSDBA password when omitted."),
                                       QStringLiteral("password"));
-    const QCommandLineOption sample(QStringLiteral("sample"), QStringLiteral("Add the sample catalogue and project."));
+    const QCommandLineOption sample(QStringLiteral("sample"),
+                                    QStringLiteral("Add the sample catalogue and project; not with --limit."));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Print nothing but errors."));
-    parser.addOptions({database, server, user, password, sample, quiet});
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("Stop a module at this version; may be given once for each module. "
+                                                  "The other modules are brought to their newest version."),
+                                   QStringLiteral("table=version"));
+    const QCommandLineOption modules(QStringLiteral("modules"),
+                                     QStringLiteral("Print the modules with their newest versions, even with --quiet, "
+                                                    "and end without opening a database."));
+    parser.addOptions({database, server, user, password, sample, quiet, limit, modules});
     // parse() is used rather than process(), so a bad option returns 2 with a message instead of
     // ending the program.
-    if (!parser.parse(app.arguments())) {
-        QTextStream(stderr) << "UpdateSQLQVX: " << parser.errorText() << "\n";
-        return 2;
-    }
+    if (!parser.parse(app.arguments()))
+        return badCommandLine(parser.errorText());
     // showHelp prints the help and ends the process with exit code 0.
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
-    if (!parser.positionalArguments().isEmpty()) {
-        QTextStream(stderr) << "UpdateSQLQVX: unexpected argument " << parser.positionalArguments().first() << "\n";
-        return 2;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return badCommandLine(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
 
     QTextStream out(stdout);
+    // Answered before the settings are read: the list comes from the program itself.
+    if (parser.isSet(modules)) {
+        printModules(out);
+        return 0;
+    }
+    VersionLimits limits;
+    const QString limitError = readLimits(parser.values(limit), limits);
+    if (!limitError.isEmpty())
+        return badCommandLine(limitError);
+    // The sample is made for the newest schema, so the pair is refused before anything is created.
+    if (parser.isSet(sample) && !limits.isEmpty())
+        return badCommandLine(QStringLiteral("--sample needs the newest schema and cannot be used with --limit"));
+
     QTextStream err(stderr);
     try {
         SchemaTarget target;
@@ -99,6 +211,8 @@
 
         const bool verbose = !parser.isSet(quiet);
         SchemaUpdater updater(target);
+        for (auto it = limits.cbegin(); it != limits.cend(); ++it)
+            updater.setVersionLimit(it.key(), it.value());
         // Lines get a "[done/total]" prefix only when done is above 0, so a message reported with
         // done 0 prints bare.
         if (verbose)
@@ -108,6 +222,10 @@
                 out << text << Qt::endl;
             });
         updater.run();
+        // Without a limit neither of these does anything, and the output is the progress alone.
+        requireWithinLimits(updater, limits);
+        if (verbose && !limits.isEmpty())
+            printVersions(out, updater, limits);
         // Called after run(), as setUpAdministrationUser requires. Only a true result is reported.
         if (updater.setUpAdministrationUser(Secrets::vexadbaPassword()) && verbose)
             out << "The administration user VEXADBA is set up." << Qt::endl;
